Several colour adjustment tests verify less of their pixels than they set up. The exposure cases take the expected value for a zero ink from the table under test, so a wrong entry there passes. The 16-bit and HDR checks for exposure and gamma, and the HDR check for colour balance, ignore the transparency byte and sometimes a colour channel. The layer test does not look at the column right of the gamma span, or at the first HDR pixel. These checks should cover the whole pixel against written-out values, and an exposure case with a negative offset is wanted too.

The exposure loop puts the input level into three inks and 0 into the yellow one, then expects `double(table[0])` for that yellow ink. The table comes from `ExposureTable` a moment earlier, so the expectation for 0 is whatever the function under test produced. The check proves that `ExposurePixels` looks the level up, but it says nothing about whether the entry is right.

Take the case with exposure 0 and offset 10. Level 5 must become 6, and by the same formula level 0 must become 1. If the table wrongly left entry 0 at 0, the pixel would hold 0 and the present expectation would also be 0, so the test would pass. With the value 1 written in the case, it fails. For exposure 100 with offset 10 the written value is (0 + 1) * 2 = 2, and for the cases without an offset it is 0.

I add a `black` field to the case struct instead of a second table check after the loop. The ink is already part of the pixel being compared, so a literal next to `in` and `want` is all it needs. The field also makes room for one more case: offset -10 takes level 5 to 4, and level 0 to -1, which must be cut to 0. The present cases reach 0 only through a factor of 0, so none of them goes below the range, and a missing lower clamp would go unnoticed.

The second weakness is the transparency byte. The gamma test builds its 16-bit and its HDR pixel with a transparency of 3, but then reads only the colour channels through `Word` and `Float`. If `GammaPixels` overwrote that byte with 0, all six checks would still pass. The HDR pixel of the balance test carries a 1 that is ignored in the same way. The header says that the adjustments never touch the transparency byte or the padding, so these checks should hold the code to that.

For 16-bit pixels the remedy is simple, because the results are whole numbers. Comparing the entire pixel with `Pixel(colormodergb, 2, {0, 37250, 65535}, 3)` covers the three words and the trailing bytes at once. The same works for the grey exposure pixel, where 1000 becomes 1257. I also give that pixel a transparency of 6, because a byte that starts at 0 cannot reveal code that clears it. After this `Word` has no caller left, and since it sits in an unnamed namespace it could raise an unused-function warning, so it goes.

HDR pixels need something else. A byte comparison of the whole pixel would demand bit-identical floats, which is too strict for a value like (2 + 1/255) * 2, where the order of operations may change the last bit. So I want one helper, `ExpectHdr`, that compares the three floats with `EXPECT_FLOAT_EQ`, the tolerance these checks use already, and compares the bytes from the transparency byte to the end exactly. It takes the offset of that byte from `pixellayouts`, and it gets the expected tail from `Pixel`, so it assumes nothing about what the padding holds.

Because the helper takes all three colours, it also closes the channel gaps. The exposure check skips blue today, although blue starts at 0.0 and must rise to (1/255) * 2. The balance check skips green, which has a setting of 0 and must stay at 0.5. Neither expectation is new knowledge: both follow from the formulas that the neighbouring channels already pin down.

The layer test has a similar hole in space. The gamma span runs from column 2 to column 3 of a layer that covers columns 1 to 4. The present checks look at columns 1, 2 and 3, so a row procedure that ran one column past `x2` would turn column 4 from 128 to 144 without any failure. In row 0 only column 2 is read. I loop over columns 1 to 4 in both rows, with 128, 144, 144, 128 expected in row 1 and 128 throughout row 0. Columns 0 and 5 lie outside the layer, so I leave them out, as the question here is what happens to the layer's own pixels.

In the HDR part of that test the balance runs over columns 0 to 1, but only the second pixel is compared. Both start from the same fill, so both must end as 1.0, 0.5, 0.5. A loop over the two pixels, like the one used for the grey layer above it, also catches a span that starts one pixel late. The exact byte comparison stays, since it is already used there for the second pixel.

The checks I replace are all contained in the stronger ones. The new expectations follow from the stated formulas and from the documented promise about transparency and padding, so the adjustments should satisfy them as they are. The failure messages in the loops should name the column, because one line now covers several pixels.

@@ -24,15 +24,20 @@
 std::vector<uint8_t> Rgb8(int32_t r, int32_t g, int32_t b, uint8_t t = 0) {
   return Pixel(colormodergb, 1, {double(r), double(g), double(b)}, t);
 }
-uint16_t Word(const std::vector<uint8_t>& p, int32_t c) {
-  uint16_t v;
-  std::memcpy(&v, &p[2 * c], 2);
-  return v;
-}
 float Float(const std::vector<uint8_t>& p, int32_t c) {
   float v;
   std::memcpy(&v, &p[4 * c], 4);
   return v;
+}
+// A whole HDR pixel: the colours as floats, the transparency byte and the padding exactly.
+void ExpectHdr(const std::vector<uint8_t>& p, float r, float g, float b, uint8_t t) {
+  EXPECT_FLOAT_EQ(Float(p, 0), r);
+  EXPECT_FLOAT_EQ(Float(p, 1), g);
+  EXPECT_FLOAT_EQ(Float(p, 2), b);
+  const std::vector<uint8_t> plain = Pixel(colormodehdr, 4, {0.0, 0.0, 0.0}, t);
+  const int32_t tail = pixellayouts[layouthdr].transparency;
+  EXPECT_EQ(std::vector<uint8_t>(p.begin() + tail, p.end()),
+            std::vector<uint8_t>(plain.begin() + tail, plain.end()));
 }
 
 // The wanted colours include the rounding of the trip through hue, saturation and value: even
@@ -117,9 +122,10 @@
   // bright.
   const struct {
     texposure s;
-    int32_t in, want;
-  } cases[] = {{{0, 0}, 77, 77}, {{100, 0}, 100, 200}, {{100, 0}, 200, 255},
-               {{0, 10}, 5, 6},  {{100, 10}, 5, 12},   {{-100, 0}, 200, 0}};
+    int32_t in, want, black;  // black: what level 0 becomes
+  } cases[] = {{{0, 0}, 77, 77, 0}, {{100, 0}, 100, 200, 0}, {{100, 0}, 200, 255, 0},
+               {{0, 10}, 5, 6, 1},  {{100, 10}, 5, 12, 2},   {{-100, 0}, 200, 0, 0},
+               {{0, -10}, 5, 4, 0}};  // level 0 would fall to -1: clamped
   for (const auto& c : cases) {
     uint8_t table[256];
     ExposureTable(c.s, table);
@@ -128,7 +134,7 @@
         Pixel(colormodecmyk, 1, {double(c.in), double(c.in), 0, double(c.in)}, 3);
     ExposurePixels(c.s, table, layoutcmyk8, p.data(), 1);
     EXPECT_EQ(p, Pixel(colormodecmyk, 1,
-                       {double(c.want), double(c.want), double(table[0]), double(c.want)}, 3))
+                       {double(c.want), double(c.want), double(c.black), double(c.want)}, 3))
         << c.s.exposure << " " << c.s.offset << " " << c.in;
   }
   // The offset counts in 8-bit levels at every depth: 10 adds one level.
@@ -136,14 +142,15 @@
   // One 8-bit level is 65535 / 255 = 257 steps at 16 bits, hence 1000 + 257 = 1257 below.
   const texposure off{0, 10};
   ExposureTable(off, table);
-  std::vector<uint8_t> w = Pixel(colormodegrey, 2, {1000}, 0);
+  std::vector<uint8_t> w = Pixel(colormodegrey, 2, {1000}, 6);
   ExposurePixels(off, table, layoutgrey16, w.data(), 1);
-  EXPECT_EQ(Word(w, 0), 1257);
-  std::vector<uint8_t> h = Pixel(colormodehdr, 4, {2.0, 0.5, 0.0}, 0);
+  EXPECT_EQ(w, Pixel(colormodegrey, 2, {1257}, 6));
+  std::vector<uint8_t> h = Pixel(colormodehdr, 4, {2.0, 0.5, 0.0}, 6);
   const texposure twice{100, 10};
   ExposurePixels(twice, table, layouthdr, h.data(), 1);
-  EXPECT_FLOAT_EQ(Float(h, 0), (2.0f + 1.0f / 255.0f) * 2.0f);  // above 1 is kept
-  EXPECT_FLOAT_EQ(Float(h, 1), (0.5f + 1.0f / 255.0f) * 2.0f);
+  // Above 1 is kept, and black is lifted like the other levels.
+  ExpectHdr(h, (2.0f + 1.0f / 255.0f) * 2.0f, (0.5f + 1.0f / 255.0f) * 2.0f,
+            (1.0f / 255.0f) * 2.0f, 6);
 }
 
 TEST(ColorRows, ReplaceColor) {
@@ -195,8 +202,7 @@
   EXPECT_EQ(w, Pixel(colormodergb, 2, {65535, 7, 501}, 1));
   std::vector<uint8_t> h = Pixel(colormodehdr, 4, {0.75, 0.5, 2.0}, 1);
   BalancePixels(s, layouthdr, h.data(), 1);
-  EXPECT_FLOAT_EQ(Float(h, 0), 1.5f);
-  EXPECT_FLOAT_EQ(Float(h, 2), 1.0f);
+  ExpectHdr(h, 1.5f, 0.5f, 1.0f, 1);
   std::vector<uint8_t> g = Pixel(colormodegrey, 1, {100}, 0);
   BalancePixels(s, layoutgrey8, g.data(), 1);
   EXPECT_EQ(g, Pixel(colormodegrey, 1, {100}, 0));
@@ -256,18 +262,14 @@
   // 16-bit: black stays black; a level follows the power curve.
   std::vector<uint8_t> w = Pixel(colormodergb, 2, {0, 32896, 65535}, 3);
   GammaPixels(122, table, layoutrgb16, w.data(), 1);
-  EXPECT_EQ(Word(w, 0), 0);
   // The curve is worked out at 16 bits and rounded, 37249.5 to 37250; the table's 144 times 257
   // would give 37008.
-  EXPECT_EQ(Word(w, 1), 37250);
-  EXPECT_EQ(Word(w, 2), 65535);
+  EXPECT_EQ(w, Pixel(colormodergb, 2, {0, 37250, 65535}, 3));
   std::vector<uint8_t> h = Pixel(colormodehdr, 4, {4.0, 0.0, 0.25}, 3);
   // Gamma 50 squares the value although the table was built for 122, so floats use the gamma
   // argument. Values above 1 follow the same curve.
   GammaPixels(50, table, layouthdr, h.data(), 1);
-  EXPECT_FLOAT_EQ(Float(h, 0), 16.0f);
-  EXPECT_FLOAT_EQ(Float(h, 1), 0.0f);
-  EXPECT_FLOAT_EQ(Float(h, 2), 0.0625f);
+  ExpectHdr(h, 16.0f, 0.0f, 0.0625f, 3);
 }
 
 TEST(ColorRows, VariationCells) {
@@ -328,16 +330,22 @@
   AddLayer(rgb, 4, 2, 1, 0, Rgb8(128, 128, 128, 0));
   coloradjust.gamma = 122;
   GammaTable(122, coloradjust.gammatable);
-  // Layer 1, columns 2 to 3 of row 1, both ends included. Column 1, at bytes 4 to 7, and row 0
-  // must keep 128.
+  // Layer 1, columns 2 to 3 of row 1, both ends included. Columns 1 and 4 on either side and the
+  // layer's row 0 must keep 128.
   GammaRow(rgb, 1, 2, 1, 3);
   std::vector<uint8_t> row(6 * 4);
   LayerRowGet(rgb, 1, 0, 1, 5, row.data());
-  EXPECT_EQ(std::vector<uint8_t>(row.begin() + 4, row.begin() + 8), Rgb8(128, 128, 128));
-  EXPECT_EQ(std::vector<uint8_t>(row.begin() + 8, row.begin() + 12), Rgb8(144, 144, 144));
-  EXPECT_EQ(std::vector<uint8_t>(row.begin() + 12, row.begin() + 16), Rgb8(144, 144, 144));
+  for (int32_t x = 1; x <= 4; ++x) {
+    const int32_t want = x == 2 || x == 3 ? 144 : 128;
+    EXPECT_EQ(std::vector<uint8_t>(row.begin() + 4 * x, row.begin() + 4 * x + 4),
+              Rgb8(want, want, want))
+        << x;
+  }
   LayerRowGet(rgb, 1, 0, 0, 5, row.data());
-  EXPECT_EQ(std::vector<uint8_t>(row.begin() + 8, row.begin() + 12), Rgb8(128, 128, 128));
+  for (int32_t x = 1; x <= 4; ++x)
+    EXPECT_EQ(std::vector<uint8_t>(row.begin() + 4 * x, row.begin() + 4 * x + 4),
+              Rgb8(128, 128, 128))
+        << x;
 
   const int32_t grey = NewImage(3, 1, colormodegrey, 2);
   AddLayer(grey, 3, 1, 0, 0, Pixel(colormodegrey, 2, {20000}, 0));
@@ -356,8 +364,10 @@
   BalanceRow(hdr, 1, 0, 0, 1);
   std::vector<uint8_t> f(2 * 16);
   LayerRowGet(hdr, 1, 0, 0, 1, f.data());
-  EXPECT_EQ(std::vector<uint8_t>(f.begin() + 16, f.end()),
-            Pixel(colormodehdr, 4, {1.0, 0.5, 0.5}, 0));
+  for (int32_t x = 0; x < 2; ++x)
+    EXPECT_EQ(std::vector<uint8_t>(f.begin() + 16 * x, f.begin() + 16 * x + 16),
+              Pixel(colormodehdr, 4, {1.0, 0.5, 0.5}, 0))
+        << x;
   // coloradjust outlives the test, so its settings and tables must not reach the next one.
   coloradjust = tcoloradjust{};
 }
